The test of the real window on Xvfb knows only one store: five alarms, three active and two not. A program that coloured its lamps by list position, or always drew five of them, would pass. The lamps should also be checked with the active and inactive alarms swapped, and with a store of two alarms, while the existing checks stay. Because several windows are then opened in turn, each test must stop the processes it started and put back every environment variable it changed, even when it fails halfway.

The present test does everything in one body. It writes five alarms with fixed keys, starts Xvfb, sets the environment, starts the program, dumps the window until it counts three green and two red lamps, and then looks for the icon property. The numbers 3 and 2 stand in the loop condition and again in the two EXPECT_EQ lines, so the whole procedure is tied to that one store.

The weakness is in what this proves. The test claims a green lamp for each active alarm and a red one for each inactive one, but it sees only a single assignment of states. The first three stored alarms are active and the last two are not. Any rule that happens to give three green and two red lamps for those five keys satisfies it, whether or not the rule looks at the "activated" value.

Take a program that colours the first three rows green and the rest red. Today green is 3 and red is 2, the loop stops, and both expectations hold. If the same keys are stored with the states 0, 0, 0, 1, 1, that program still shows 3 and 2, while the right answer is 2 and 3. The loop then uses all its tries and both comparisons fail, which is the result I want for such a program.

Swapping the states is the most careful second case, because it changes nothing but the "activated" values. The keys and the titles stay, and so does the number of alarms. I do not compare the lamps row by row with the first case, although that would be stricter. It would assume that the list order does not depend on whether an alarm is active, and nothing in this test establishes that. Counts per colour need no such assumption.

The swapped store still has five alarms, so a program that always draws five lamps could get past it. A third store with only "3456031" active and "1152000" inactive closes that gap, because it must give one green and one red lamp. Both keys already occur in the first store with the same states, so this case brings in no new kind of alarm.

I leave out an empty store. Its expected count would be zero of each colour, and a window that has been mapped but not yet painted gives the same answer, so the check could pass without showing anything. Even so, the waiting loop should not accept its own starting values as a result. I therefore make it stop only when a screenshot exists and the counts match, so that the initial zeros alone can never end it.

Three cases need the same preparation, so the body has to be divided. Copying it twice would triple the server start and the dump loop. A googletest fixture suits this better: SetUp brings up the folder and the server, and small members store the alarms, start the program and wait for the lamps. The suite keeps the name WindowOnXvfbTest and the existing case keeps its name, so a filter that selects it by name still works.

A parameterised test would be another way to run several stores, but I decide against it. The icon check belongs to one case only, and generated parameter names would say less than a sentence such as TheLampsFollowTheStoredStates. With the fixture, each case shows its store and its expected counts next to each other, which is what a reader needs when one of them fails.

Cleaning up matters more once several tests may share a process. The present lines stop the program and the server, and unset DISPLAY and QUELLOR_DEVICE, only at the very end. If the "quellor: ready" line does not come, the ASSERT_TRUE returns before any of that. The variables then still point at the server and folder of the failed test. TearDown runs after a fatal failure and also after a skip in SetUp, so the stopping of both processes belongs there.

Even a passing run does not leave the environment as it was. TZ stays at Europe/Berlin, and QT_QPA_PLATFORM and WAYLAND_DISPLAY stay unset. A DISPLAY that was ":0" before the test is gone afterwards, because it is removed instead of restored. The test support header already has a guard for this, Environment, which remembers the first value of each variable it touches and puts it back when it is destroyed. As a member of the fixture it restores ":0", and it unsets a variable that did not exist before.

The order of events needs some care. The program inherits the variables when it starts, so SetUp must set them before any test calls StartProgram, and it does. The server now starts before the alarms are written instead of after. That should make no difference, because the alarms only have to be in the folder before the program reads it. StoreAlarms opens its SimDevice on the folder by path and closes it on return, so the program still finds a finished store.

Moving assertions into helpers has a known trap: a fatal assertion returns from the helper only, not from the test. If StartProgram failed and the test simply went on, it would spend its hundred tries dumping a window that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The skips for a missing tool or a server that does not start can remain skips, because in SetUp they keep the test body from running.

The store step also deserves a check. Today the result of batch.commit() is ignored, so a store that could not be written would show up only as missing lamps after the full wait. RegistryTransaction::commit returns whether the commit succeeded, and expecting true there puts the blame in the right place. The existing case already depends on the alarms having been written, so this demands nothing new of the program.

The cost is two more starts of Xvfb and of the program. When the lamps appear promptly, each case leaves the loop at the first matching dump, so the limit of 100 tries with a 100 ms pause matters only for a failing case. I accept that cost for separate servers and folders, since no test can then see a window or a store left by another. The three cases should pin down 3 and 2, 2 and 3, and 1 and 1, with the icon check left in the first.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb): its main window comes up with the caption
 // "Quellor" and its icon, and a screenshot of it shows a lamp for every stored alarm, green for
-// the active ones and red for the others.
+// the active ones and red for the others. Several stores are tried, each with a server, a program
+// and a device folder of its own.
 
 #include "core/Storage.h"
 #include "platform/sim/SimDevice.h"
@@ -16,9 +17,12 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quellor;
+using quellor::test::Environment;
 using quellor::test::ReadLine;
 using quellor::test::TempDir;
 using quellor::test::WaitForLine;
@@ -143,6 +147,17 @@
     return c.r > c.g + 60 && c.r > c.b + 60;
 }
 
+// How many lamps of each colour a picture shows, or a test wants to see.
+struct LampCount {
+    int green = 0, red = 0;
+    bool operator==(const LampCount&) const = default;
+};
+
+LampCount CountLamps(const Screenshot& shot)
+{
+    return {Lamps(shot, Green), Lamps(shot, Red)};
+}
+
 // Runs the command through the shell and returns what it writes to standard output, or nothing if
 // the pipe cannot be opened; standard error is only seen when the command redirects it.
 std::string Shell(const std::string& command)
@@ -159,34 +174,44 @@
     return out;
 }
 
-TEST(WindowOnXvfbTest, TheMainWindowShowsTheStoredAlarms)
+// One alarm as a test stores it: its key name, and 1 when it is active or 0 when it is not.
+struct StoredAlarm {
+    const char* key;
+    int active;
+};
+
+// An X server and a device folder for one test, and the program run on both. The processes are
+// stopped and the environment is put back however the test ends.
+class WindowOnXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Writes the alarms into the device folder, for the program to find when it starts.
+    void StoreAlarms(const std::vector<StoredAlarm>& alarms);
+    // Starts the program and waits until it says that it is ready.
+    void StartProgram();
+    // Waits for the window to show the wanted lamps and fails the test when it does not.
+    void ExpectLamps(const LampCount& wanted);
+
+    TempDir dir;
+    Environment environment;
+    QProcess server;
+    QProcess program;
+    std::string display;
+};
+
+void WindowOnXvfbTest::SetUp()
 {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xwd", "/usr/bin/xprop"}) {
         if (access(tool, X_OK) != 0)
             GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     }
-    TempDir dir;
     // The clock and screen files lie in the device folder that the program is given through
     // QUELLOR_DEVICE.
     std::ofstream(dir.file("clock")) << "2026-12-16T06:00:00\n";
     std::ofstream(dir.file("screen")) << "1024x768\n";
-    {
-        SimDevice device(dir.path());
-        CStorage storage(device.registry(), device.clock());
-        RegistryTransaction batch(device.registry());
-        const struct {
-            const char* key;
-            int active;
-        } alarms[] = {
-            {"3456031", 1}, {"2304000", 1}, {"4608096", 1}, {"1152000", 0}, {"8064001", 0}};
-        for (const auto& alarm : alarms) {
-            storage.WriteAlarmInt(alarm.key, "activated", alarm.active);
-            storage.WriteAlarmString(alarm.key, "title", "Alarm");
-        }
-        batch.commit();
-    }
-
-    QProcess server;
+
     // With -displayfd 1, Xvfb picks a free display and prints its number on standard output, which
     // ReadLine takes.
     server.start(QStringLiteral("/usr/bin/Xvfb"),
@@ -194,52 +219,94 @@
     std::string number;
     if (!ReadLine(server, number, 20000) || number.empty())
         GTEST_SKIP() << "Xvfb did not start";
-    const std::string display = ":" + number;
-
-    // These variables are set for this test process and passed on to the program it starts;
-    // DISPLAY and QUELLOR_DEVICE are removed again at the end.
-    setenv("QUELLOR_DEVICE", dir.path().c_str(), 1);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("TZ", "Europe/Berlin", 1);
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
-    QProcess program;
+    display = ":" + number;
+
+    // These variables are set for this test process and passed on to the program it starts; the
+    // guard puts the old values back when the fixture goes.
+    environment.set("QUELLOR_DEVICE", dir.path());
+    environment.set("DISPLAY", display);
+    environment.set("TZ", "Europe/Berlin");
+    environment.set("QT_QPA_PLATFORM", std::nullopt);
+    environment.set("WAYLAND_DISPLAY", std::nullopt);
+}
+
+void WindowOnXvfbTest::TearDown()
+{
+    // Also reached after a skip or a failure, when either process may not be running.
+    program.kill();
+    program.waitForFinished();
+    server.terminate();
+    server.waitForFinished();
+}
+
+void WindowOnXvfbTest::StoreAlarms(const std::vector<StoredAlarm>& alarms)
+{
+    SimDevice device(dir.path());
+    CStorage storage(device.registry(), device.clock());
+    RegistryTransaction batch(device.registry());
+    for (const auto& alarm : alarms) {
+        storage.WriteAlarmInt(alarm.key, "activated", alarm.active);
+        storage.WriteAlarmString(alarm.key, "title", "Alarm");
+    }
+    EXPECT_TRUE(batch.commit()) << "the alarms could not be stored";
+}
+
+void WindowOnXvfbTest::StartProgram()
+{
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(QUELLOR_BINARY), {});
     std::string seen;
     ASSERT_TRUE(WaitForLine(program, "quellor: ready", &seen)) << seen;
-
+}
+
+void WindowOnXvfbTest::ExpectLamps(const LampCount& wanted)
+{
     // The window is mapped and painted a moment after it is ready; its dump is taken until it
     // shows every lamp, for at most ten seconds.
     const std::string dump = dir.file("window.xwd");
     std::optional<Screenshot> shot;
-    int green = 0, red = 0;
-    // Up to 100 tries at 100 ms each, stopping as soon as three green and two red lamps are
-    // counted.
-    for (int attempt = 0; attempt < 100 && !(green == 3 && red == 2); ++attempt) {
+    LampCount seen;
+    // Up to 100 tries at 100 ms each, stopping as soon as a dump shows the wanted number of lamps
+    // of both colours.
+    for (int attempt = 0; attempt < 100 && !(shot && seen == wanted); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Shell("xwd -display " + display + " -name Quellor -silent -out " + dump + " 2>/dev/null");
         shot = ReadXwd(dump);
-        if (shot) {
-            green = Lamps(*shot, Green);
-            red = Lamps(*shot, Red);
-        }
+        if (shot)
+            seen = CountLamps(*shot);
     }
     ASSERT_TRUE(shot) << "no window called Quellor could be dumped";
-    EXPECT_EQ(green, 3) << "a green lamp for each active alarm";
-    EXPECT_EQ(red, 2) << "a red lamp for each inactive one";
+    EXPECT_EQ(seen.green, wanted.green) << "a green lamp for each active alarm";
+    EXPECT_EQ(seen.red, wanted.red) << "a red lamp for each inactive one";
+}
+
+TEST_F(WindowOnXvfbTest, TheMainWindowShowsTheStoredAlarms)
+{
+    StoreAlarms({{"3456031", 1}, {"2304000", 1}, {"4608096", 1}, {"1152000", 0}, {"8064001", 0}});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps({.green = 3, .red = 2}));
     // xprop prints the property with its values only when the window has it set.
     EXPECT_NE(Shell("xprop -display " + display + " -name Quellor _NET_WM_ICON 2>&1")
                   .find("_NET_WM_ICON(CARDINAL) ="),
               std::string::npos)
         << "the window carries the program's icon";
-
-    program.kill();
-    program.waitForFinished();
-    server.terminate();
-    server.waitForFinished();
-    unsetenv("DISPLAY");
-    unsetenv("QUELLOR_DEVICE");
+}
+
+// The same five alarms with every state turned round: lamps coloured by the alarms' times or by
+// their places in the list would still be three green and two red ones.
+TEST_F(WindowOnXvfbTest, TheLampsFollowTheStoredStates)
+{
+    StoreAlarms({{"3456031", 0}, {"2304000", 0}, {"4608096", 0}, {"1152000", 1}, {"8064001", 1}});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectLamps({.green = 2, .red = 3});
+}
+
+// A smaller store: the number of lamps comes from the alarms, not from the window.
+TEST_F(WindowOnXvfbTest, TwoStoredAlarmsShowTwoLamps)
+{
+    StoreAlarms({{"3456031", 1}, {"1152000", 0}});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectLamps({.green = 1, .red = 1});
 }
 
 } // namespace
